The address tests name RecipParse and IsSafeFolderName as what they check, but the address header also declares EqualNoCase, StartsWithNoCase and LowerCase, and these tests leave them unchecked. The header promises that they ignore the case of ASCII letters only. A slip there could make two different addresses count as the same one, or one address count as two. Please cover the three functions: every single byte value, whole texts of equal and unequal length, prefixes, UTF-8 letters, and views shorter than the text behind them. Accepted mailboxes and safe folder names should also be checked in lower case.

The opening comment says that the tests check RecipParse and IsSafeFolderName from the outside. The address header declares three more functions, EqualNoCase, StartsWithNoCase and LowerCase, and each has a precise promise: the case of ASCII letters does not matter. Nothing here holds them to that promise, so a wrong fold would pass these tests unnoticed.

The promise is easy to break in a way that looks right. An upper case ASCII letter and its lower case partner differ only in bit 0x20, so a careless fold sets or ignores that bit for every byte. Letters then work, but '@' (0x40) becomes equal to '`' (0x60). The same shortcut damages UTF-8, which RecipParse accepts in both parts of an address: the capital U with diaeresis is the bytes C3 9C, the small one is C3 BC, and the second bytes also differ only in bit 0x20. A fold that depends on the locale could go wrong on the same high bytes.

A table of chosen characters would catch some of these slips, but the domain of one byte is small enough to try completely. I therefore loop over all 256 values. For each one I work out the expected lower case by plain range comparison, and I compare the byte with the one that differs from it in bit 0x20. That pair must be equal exactly when the byte is an ASCII letter. This covers the neighbours of both letter ranges without anyone having to remember them.

Two values show what the loop asks. For 0x41, 'A', LowerCase must give "a", and EqualNoCase("A", "a") must be true. For 0x40, '@', LowerCase must give "@" back, and EqualNoCase("@", "`") must be false. StartsWithNoCase gets the same pair with "@x" appended to the text, so "A@x" begins with "a", while "@@x" does not begin with "`". Today neither value is tried on any of the three functions here.

The arithmetic in that loop needs some care, because char may be signed. The bit is flipped on the int code and the result is then cast to char. The letter test compares against 'a' and 'z' at both ends, so a byte of 0x80 or more falls outside the range whether char is signed or not. The trace carries the numeric code, since many of these bytes do not print.

Single bytes say nothing about length, so whole texts get a table of their own. "list" against "list@x" must be unequal, which catches a comparison that stops at the shorter text, and "" against "a" is the smallest case of that. Each pair is compared in both orders, because equality has to be symmetric. I also require that the pair is equal exactly when the LowerCase forms are identical. Code that stores a lower case key and code that compares directly would otherwise be able to disagree.

The UTF-8 rows in that table pin both directions. "J\xC3\x9CRGEN" equals "j\xC3\x9Crgen", because only the ASCII letters around the two bytes change. It does not equal "j\xC3\xBCrgen", although a person may read the two as the same name. The header limits folding to ASCII, so the test states that limit rather than a wish for full Unicode folding.

Prefixes have their own edges. A prefix as long as the text matches, an empty prefix matches any text including an empty one, and a prefix longer than the text does not match. "my-list" does not begin with "list", so a search that finds the word anywhere would fail. These expectations follow from the words "begins with" in the header, and I add none that goes beyond them.

All three functions take std::string_view, which does not have to end where its buffer ends. I take the first four characters of "List-Owner@x" and expect that view to equal "LIST", to become "list" in lower case, and not to begin with "list-owner". An implementation that hands the data pointer to a C string function without the length would read on into "-Owner@x" and give the wrong answer. This is why I include string_view; string and vector are included with it because the tests name both types directly.

The mailbox table is a good place to use the helpers on real addresses. The expectations there already compare the local part and the domain exactly, so a row such as "List-Owner@Example.ORG" shows that RecipParse keeps the case it was given. I add a quoted local part with capitals and the capital U with diaeresis. After the exact comparisons, each parsed address must match its own lower case form, begin with the lower case local part and '@', and fold to the two folded parts joined by '@'. I do not parse the lower case text again, because the table holds a literal with the tag IPv6, and whether the case of that tag matters is a separate question for RecipParse.

Folder names deserve a similar check, since a program that folds an address probably does so before using it as a key or a name. Folding changes no length and creates no slash, NUL or leading dot, so a name that passes must still pass in lower case. With "List-Owner@Example.ORG" among the safe names, the check has more to fold than the F of "a%2Fb@x". The loop body then holds two expectations and needs braces.

The existing expectations all stay as they are, and the opening comment has to name the three functions, because it would otherwise understate what is checked. Everything new follows from the header and from inputs that the table already treats as valid, so I expect it to hold for the program as it stands. If a row fails, the function has broken its stated contract, and the row should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 /*
- * Checks RecipParse and IsSafeFolderName from the outside. Each accepted mailbox must come back as
+ * Checks RecipParse, IsSafeFolderName, EqualNoCase, StartsWithNoCase and LowerCase from the
+ * outside. The last three may fold only ASCII letters. Each accepted mailbox must come back as
  * exactly one address, split into local part and domain, with any angle brackets dropped. Each
  * refused input must leave the record empty, even when it held an address before. Folder names are
  * sorted into those that pass and those that fail. Part of the refused list is read from a data
@@ -8,6 +9,9 @@
 #include "platform/address/address.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -31,6 +35,8 @@
         {"list@example.org", "list", "example.org"},
         {"<list@example.org>", "list", "example.org"},
         {"List-Owner@Example.ORG", "List-Owner", "Example.ORG"},
+        {"\"List Owner\"@EXAMPLE.org", "\"List Owner\"", "EXAMPLE.org"},
+        {"J\xC3\x9CRGEN@X", "J\xC3\x9CRGEN", "X"},
 
         {"a.b+c=d%e%s@x", "a.b+c=d%e%s", "x"},
 
@@ -63,6 +69,11 @@
         EXPECT_EQ(record.addresses[0].full, row.local + "@" + row.domain);
         EXPECT_EQ(record.addresses[0].local, row.local);
         EXPECT_EQ(record.addresses[0].domain, row.domain);
+        // The parts keep the case they came in; the helpers must still match them in lower case.
+        const std::string folded = LowerCase(record.addresses[0].full);
+        EXPECT_EQ(folded, LowerCase(row.local) + "@" + LowerCase(row.domain));
+        EXPECT_TRUE(EqualNoCase(record.addresses[0].full, folded));
+        EXPECT_TRUE(StartsWithNoCase(record.addresses[0].full, LowerCase(row.local) + "@"));
         // Clear_RT must empty the address list so the record can be used again.
         Clear_RT(&record);
         EXPECT_TRUE(record.addresses.empty());
@@ -105,8 +116,11 @@
     const std::string long_name(253, 'a');
     for (const std::string& list :
          {std::string("list@example.org"), std::string("a%2Fb@x"), std::string("-owner@x"),
-          std::string("\"..\"@x"), long_name + "@x"})
+          std::string("\"..\"@x"), std::string("List-Owner@Example.ORG"), long_name + "@x"}) {
         EXPECT_TRUE(IsSafeFolderName(list)) << list;
+        // Folding changes no length and makes no slash, so the name passes in lower case too.
+        EXPECT_TRUE(IsSafeFolderName(LowerCase(list))) << list;
+    }
     // A literal slash anywhere, a bare ".." local part, brackets, a line break, a name without a
     // domain, an empty name and a NUL all fail, while %2F and a quoted ".." pass above.
     for (const std::string& list :
@@ -117,5 +131,69 @@
         EXPECT_FALSE(IsSafeFolderName(list)) << list;
 }
 
+TEST_F(Address, FoldsOnlyAsciiLetters)
+{
+    // Flipping bit 0x20 gives the other case of a letter. Any other byte becomes a different
+    // character, such as '@' and '`', and must not count as equal to it.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const std::string text(1, byte);
+        const std::string flipped(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(LowerCase(text), std::string(1, lower));
+        EXPECT_TRUE(EqualNoCase(text, text));
+        EXPECT_EQ(EqualNoCase(text, flipped), letter);
+        EXPECT_EQ(StartsWithNoCase(text + "@x", flipped), letter);
+    }
+}
+
+TEST_F(Address, ComparesWithoutCase)
+{
+    const struct {
+        std::string a, b;
+        bool equal;
+    } rows[] = {
+        {"", "", true},
+        {"List-Owner@Example.ORG", "lIST-oWNER@eXAMPLE.org", true},
+        {"list@x", "list@y", false},
+        {"list", "list@x", false},
+        {"", "a", false},
+        {"J\xC3\x9CRGEN", "j\xC3\x9Crgen", true},
+        {"J\xC3\x9CRGEN", "j\xC3\xBCrgen", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.a + " | " + row.b);
+        EXPECT_EQ(EqualNoCase(row.a, row.b), row.equal);
+        EXPECT_EQ(EqualNoCase(row.b, row.a), row.equal);
+        EXPECT_EQ(LowerCase(row.a) == LowerCase(row.b), row.equal);
+    }
+    // A view ends where its length says, not where the text behind it ends.
+    const std::string_view view = std::string_view("List-Owner@x").substr(0, 4);
+    EXPECT_TRUE(EqualNoCase(view, "LIST"));
+    EXPECT_EQ(LowerCase(view), "list");
+    EXPECT_FALSE(StartsWithNoCase(view, "list-owner"));
+}
+
+TEST_F(Address, FindsPrefixesWithoutCase)
+{
+    const struct {
+        std::string text, prefix;
+        bool begins;
+    } rows[] = {
+        {"List-Owner@x", "lIST-", true},
+        {"list", "LIST", true},
+        {"list", "", true},
+        {"", "", true},
+        {"lis", "list", false},
+        {"my-list", "list", false},
+        {"\xC3\x9C@x", "\xC3\xBC", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StartsWithNoCase(row.text, row.prefix), row.begins)
+            << row.text << " | " << row.prefix;
+}
+
 }  // namespace
 }  // namespace dl::testing
